The programming run's waits suit only a bus line set to "19200,N,8,1". On a slower serial line, a frame can still be crossing the wire when its time-out ends, so a module that answers correctly counts as silent. The 100 ms after a broadcast can be too short as well. The earliest instant for a valid "OK" follows the baud rate but ignores parity, data bits and stop bits.

Make the run's sends allow for the line's full settings, giving slower lines the extra time they need. Waits at "19200,N,8,1", on faster lines and over the LAN must stay as they are.

The send core already knows that a serial line has a speed. `sulFilo` takes the first field of the settings text, and `inviaEAttendi` uses the result to move `nonPrima`, the earliest instant at which an "OK" can belong to the frame. Nothing else follows the speed. `kTimeoutBase` is 150 ms and `kDopoBroadcastMs` is 100 ms whatever the baud rate is, so the lower limit of the acceptance window moves with the line while its upper limit stays put.

A slow line makes those two limits cross. I take a completed frame of 20 characters on "1200,N,8,1". At ten bits per character it needs 200 bits, which is about 166.7 ms, so `nonPrima` lies 166.7 ms after the write. If the caller's `extra` is 0, the wait is probably just the 150 ms of `kTimeoutBase`. It then ends before any "OK" can be accepted, and the frame is recorded as unanswered although the module did its job.

The broadcasts have the same weakness in a quieter form. The keep-alive has 17 characters as the wire takes it, which at 1200 baud is about 141.7 ms. `INVIA_MANTENIMENTO` pauses 100 ms and returns, so the next frame is handed to the port while the broadcast is still leaving. That frame's own wait then starts with a debt of more than 40 ms. `INVIA_FINE_PROGRAMMAZIONE` reports success after the same 100 ms, with the closing broadcast still partly on the wire.

There is a second inaccuracy in `sulFilo` itself. `kBitPerCarattere` is fixed at 10, for a start bit, eight data bits and a stop bit, but the settings text also carries parity, data bits and stop bits. With "19200,E,8,1" a character takes 11 bits, so 20 characters need about 11.46 ms where the present code assumes 10.42 ms. With "9600,N,7,1" the error goes the other way: 18.75 ms are needed and 20.83 ms assumed, so a genuine quick answer could be set aside.

I put both calculations on one small description of the line, `LineaSeriale`, whose default values are those of "19200,N,8,1". `lineaBus` fills it from the settings of `LINEA_BUS_SERIALE`, and `tempo` says how long a number of characters takes. Counting in half bits lets a stop of 1.5 bits stay in integer arithmetic. For the default line a character is 20 half bits, and multiplying by 500'000'000 gives exactly the nanoseconds that the present formula gives with 10 bits and 1'000'000'000.

The extra time is a difference and not a new set of time-outs. `ritardoLinea` takes the time of the line in use, subtracts the time the reference line would need for the same characters, and rounds up to a whole millisecond. The existing waits already contain the crossing time at 19200 baud, because they are counted from the write. Adding only the excess therefore leaves the module the same time to react as it has today, on any slower line.

I considered scaling the waits by the ratio of the baud rates, which would be shorter to write. It would be wrong, since most of the 150 ms is time for the module and not for the wire, and at 1200 baud the factor of 16 would turn it into 2.4 seconds for every silent frame. I also considered starting the time-out at `nonPrima`. That would lengthen the wait on the ordinary line as well, by the 10 ms or so that a frame takes there, and I want that line untouched.

For an acknowledged frame the answer has to cross the same line, so `inviaEAttendi` counts the frame plus the two characters of "OK". In the 1200 baud example that is 22 characters: about 183.3 ms against 11.5 ms on the reference line, hence 172 ms added to `extra`. The wait becomes 322 ms, comfortably beyond the 166.7 ms of `nonPrima`. The resend of an important frame should profit too, since as far as I know it goes through this same function.

Texts sent by `INVIA_STRINGA_SENZA_ATTESA` have no time-out, but their pause also starts at the write. A pause of 500 ms after a 20-character text at 1200 baud becomes 657 ms, because the excess is 156.25 ms rounded up. I add it only when `invia` reports that the frame went out. A text that was not written occupies no wire, so it keeps the plain pause. The caller's `ms` is a reference, and I pass the sum on without storing it there.

The raw frames of a plan are written back to back, and on a slow line they pile up in front of the next acknowledged frame, whose wait would then run out behind them. After each one that went out I therefore pause for the excess alone. This leaves the backlog that the reference line would have, no more. When the excess is 0 I do not call `pausa` at all, so a clock that records the waits sees the same sequence as now on the ordinary line.

The two broadcasts share `pausaDopoBroadcast`, which adds the excess for the completed broadcast to `kDopoBroadcastMs`. I take the length from `BROADCAST_COMPLETO` and do not write 17 a second time. At 1200 baud the excess is about 132.8 ms, so the pause becomes 233 ms and outlasts the 141.7 ms on the wire. The instant stored in `mantenimento_` is still taken right after the write, so the longer pause does not postpone the next keep-alive.

Over the LAN `ritardoLinea` returns 0, because the serial settings say nothing about that route; the present code already leaves the wire time out of `nonPrima` there. A line faster than the reference gives a negative difference, which also becomes 0: shortening waits that work would gain little and risk answers. When `LINEA_BUS_SERIALE` is null, the default line applies, as the present code falls back to `kBaudBus`.

The settings text may be incomplete or odd. A baud rate that is not a positive number keeps 19200, as today. Data bits count only from 5 to 8, parity only for the letters E, O, M and S in either case, and a stop other than "1.5" or "2" counts as one bit. An unusable field thus falls back to the reference line by itself, without discarding the usable fields. On a line slower than the reference, a silent module costs more time, and the quiet period after a time-out grows too, since `attendiOk` uses the same duration for it.

A test can pin this down with recorded waits given through `setAttese`. With "19200,N,8,1" every recorded value must be what it is now, and no pause may appear after a raw frame. With "1200,N,8,1" the time-out of a 20-character frame should grow by 172 ms and the pause after the keep-alive should be 233 ms. The same settings with the LAN as the route should give the ordinary values. A case with "19200,E,8,1" should check that `nonPrima` lies at least 11 bits per character after the write begins.

@@ -17,24 +17,67 @@
 namespace programming {
 
 namespace {
+// The waits that start at a write are sized for a line set to "19200,N,8,1"; ritardoLinea says
+// what a slower one needs on top of them.
 constexpr int kTimeoutBase = 150, kTimeoutEthernet = 1600;
 constexpr int kPausaBase = 10, kPausaEthernet = 200;
 constexpr int kMantenimentoMs = 8000;
 constexpr int kDopoBroadcastMs = 100;
 constexpr int kBarraMassima = 6500, kBarraRipresa = 100, kBarraPiena = 6000;
-constexpr int kBitPerCarattere = 10;  // start, 8 data bits, stop
 constexpr int kBaudBus = 19200;
-
-// How long the serial line takes to carry the completed frame at its speed. A module answers
-// only a whole frame whose checksum it has checked, so no "OK" for it can come sooner.
-std::chrono::nanoseconds sulFilo(const QString& frame) {
+constexpr int kBitDatiMinimi = 5, kBitDatiMassimi = 8;
+constexpr int kCaratteriRisposta = 2;  // the "OK" of a module
+
+// A serial line as the characters cross it; by default the one of "19200,N,8,1".
+struct LineaSeriale {
     int baud = kBaudBus;
-    if (buslink::LINEA_BUS_SERIALE) {
-        bool ok = false;
-        const int impostato = buslink::LINEA_BUS_SERIALE->Settings().section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
-        if (ok && impostato > 0) baud = impostato;
-    }
-    return std::chrono::nanoseconds(static_cast<long long>(frame.size()) * kBitPerCarattere * 1'000'000'000LL / baud);
+    int bitDati = kBitDatiMassimi;
+    bool parita = false;
+    int mezziStop = 2;  // in half bits: a stop may last one bit and a half
+
+    // Start bit, data bits, parity bit if there is one, stop: in half bits.
+    int mezziBit() const { return 2 + 2 * bitDati + (parita ? 2 : 0) + mezziStop; }
+    std::chrono::nanoseconds tempo(qsizetype caratteri) const {
+        return std::chrono::nanoseconds(static_cast<long long>(caratteri) * mezziBit() * 500'000'000LL / baud);
+    }
+};
+
+// The line of the bus interface, from its settings text "baud,parity,data bits,stop bits". A
+// field that is missing or unusable keeps its default.
+LineaSeriale lineaBus() {
+    LineaSeriale linea;
+    if (!buslink::LINEA_BUS_SERIALE) return linea;
+    const QString impostazioni = buslink::LINEA_BUS_SERIALE->Settings();
+    const auto campo = [&impostazioni](int n) { return impostazioni.section(QLatin1Char(','), n, n).trimmed(); };
+    bool ok = false;
+    const int baud = campo(0).toInt(&ok);
+    if (ok && baud > 0) linea.baud = baud;
+    const QString parita = campo(1).toUpper();
+    linea.parita = parita.size() == 1 && QStringLiteral("EOMS").contains(parita);
+    const int dati = campo(2).toInt(&ok);
+    if (ok && dati >= kBitDatiMinimi && dati <= kBitDatiMassimi) linea.bitDati = dati;
+    const QString stop = campo(3);
+    if (stop == QLatin1String("1.5")) linea.mezziStop = 3;
+    else if (stop == QLatin1String("2")) linea.mezziStop = 4;
+    return linea;
+}
+
+// How long the serial line takes to carry the completed frame with its settings. A module
+// answers only a whole frame whose checksum it has checked, so no "OK" for it can come sooner.
+std::chrono::nanoseconds sulFilo(const QString& frame) { return lineaBus().tempo(frame.size()); }
+
+// The milliseconds, rounded up, that the line in use takes for so many characters beyond what
+// "19200,N,8,1" takes: 0 on that line, on a faster one and over the LAN link.
+int ritardoLinea(qsizetype caratteri) {
+    if (buslink::lanIsRoute()) return 0;
+    const std::chrono::nanoseconds oltre = lineaBus().tempo(caratteri) - LineaSeriale{}.tempo(caratteri);
+    if (oltre <= std::chrono::nanoseconds::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(oltre).count());
+}
+
+// The pause after a system broadcast, given by its bracketed body.
+int pausaDopoBroadcast(const QString& corpo) {
+    return kDopoBroadcastMs + ritardoLinea(buslink::BROADCAST_COMPLETO(corpo).size());
 }
 } // namespace
 
@@ -160,7 +203,10 @@
     if (!buslink::lanIsRoute()) nonPrima += sulFilo(inCorso_.testo);
     const bool uscita = invia();
     if (dopoScrittura_) dopoScrittura_();
-    ATTENDI_RISPOSTA(extra, pausa, uscita, nonPrima);
+    // The time-out runs from the write: a slower line gets on top of it what it needs more to
+    // carry the frame there and the "OK" back.
+    const int ritardo = ritardoLinea(inCorso_.testo.size() + kCaratteriRisposta);
+    ATTENDI_RISPOSTA(extra + ritardo, pausa, uscita, nonPrima);
 }
 
 // A frame that did not go out (`uscita` false) cannot be answered: only the pause is kept.
@@ -207,8 +253,9 @@
     if (MANTENIMENTO_DOVUTO == -1 || mantenimentoScaduto()) INVIA_MANTENIMENTO();
     passoProgresso();
     completa(frame);
-    invia();
-    attese_->pausa(ms);
+    const bool uscita = invia();
+    // A text that did not go out takes no time on the wire.
+    attese_->pausa(uscita ? ms + ritardoLinea(inCorso_.testo.size()) : ms);
 }
 
 void CorsaProgrammazione::INVIA_MANTENIMENTO() {
@@ -220,12 +267,12 @@
     // The next one is due 8 s after this one went out.
     mantenimento_ = std::chrono::steady_clock::now();
     if (!scritto && !buslink::lanIsRoute()) throw CorsaInterrotta{store::TESTO_EXTRA(store::EXTRA_PROG_PORTA)};
-    attese_->pausa(kDopoBroadcastMs);
+    attese_->pausa(pausaDopoBroadcast(buslink::FRAME_ZITTO));
 }
 
 bool CorsaProgrammazione::INVIA_FINE_PROGRAMMAZIONE() {
     if (!BUS_RAGGIUNGIBILE() || !buslink::INVIA_FINE_ZITTO()) return false;
-    attese_->pausa(kDopoBroadcastMs);
+    attese_->pausa(pausaDopoBroadcast(buslink::FRAME_FINE_ZITTO));
     return true;
 }
 
@@ -254,9 +301,14 @@
             break;
         }
         case Azione::Tipo::Grezzo:
-            // Back to back, nothing awaited: a frame the route drops is not seen by anyone.
+            // Back to back, no answer awaited: a frame the route drops is not seen by anyone.
             completa(a.testo);
-            invia();
+            if (invia()) {
+                // On a slower line the frames would pile up, and the time-out of the next
+                // acknowledged one would run out behind them.
+                const int ritardo = ritardoLinea(inCorso_.testo.size());
+                if (ritardo > 0) attese_->pausa(ritardo);
+            }
             break;
         case Azione::Tipo::Etichetta: vista_.mostraFase(a.testo, a.subito); break;
         case Azione::Tipo::Barra: RIPARTI_BARRA(a.pausa); break;
